Simplify how a session wires itself up in SorvexSession. Today the provider installation spells out the same read of the current settings for five text settings. The two design overview actions are installed in the constructor and withdrawn in the destructor, with nothing that ties the two halves together. launch() also buries the drawing of the QML window in a nested block among its other start-up steps. Please remove that repetition and make each part readable on its own, so that a new setting or action is hard to wire halfway. Behaviour must not change: settings still count from the next use, and the start-up and tear-down order stays.

installSettingsProviders hands five string settings to the code that needs them: sendmail, photoAlbum, feedbackEmail, infoUrl and documents. Each one is wrapped in its own lambda whose body is a read of Settings::current() followed by a member name. The only thing that differs between the five is the member. The part that matters, namely that the setting is read when the provider is called and not when it is installed, is therefore repeated five times and could be lost in any one of them.

A pointer to member expresses exactly that difference. settingProvider takes a QString Settings::* and returns a lambda that captures the pointer and evaluates Settings::current().*setting on each call. Passing the string itself would be shorter still, but it would freeze the value at installation, and the comment above installSettingsProviders promises that a changed setting counts from the next use. The captured pointer only says which member to read, so that promise holds.

Suppose sendmail is "/usr/sbin/sendmail" when the providers are installed and is later set to an empty string. Under the present lambda, a call before the change returns the path and a call after it returns the empty string. With settingProvider(&Settings::sendmail) the two calls return the same two values, because the lookup of Settings::current() still happens inside the call. The result is a QString by value in both versions, since the lambda's deduced return type drops the reference, so no caller ends up holding a reference into the settings.

The power curve's provider stays as it is. It asks PowerServiceEndpoint::current() for an endpoint rather than reading a string setting, so it doesn't have the shape that settingProvider covers. Stretching the helper to take arbitrary callables would only move the lambda somewhere else.

The second repetition is between the constructor and the destructor. The constructor gives SorvexDesignViewController an open-design action and an open-design-file action, both capturing the raw DesignOpener pointer, and the destructor resets both with empty functions. The setters are static, so the actions outlive the session unless they are withdrawn. Someone who adds a third action in the constructor has to remember a matching line in the destructor, and forgetting it would leave a dangling pointer behind. Placing installDesignActions and clearDesignActions next to each other puts both halves of that contract in view at once.

I considered a single function that takes a possibly null opener and clears the actions when it is null. It would need a branch with two setter calls on each side, and a call with nullptr says less than the name clearDesignActions does. A guard object that clears the actions in its own destructor would be tidier still, but it would have to be a member of SorvexSession, and this clean-up is not worth a change to the class declaration. Two free functions in the anonymous namespace are enough.

The third awkward spot is launch(). Between creating the window and setting the certificate authorities it has a nested block that sets the window icon, gives the renderer the window, loads the QML, installs the drop filter and processes events, with an early return in the middle. That block has one job and one outcome, which is whether the QML window loaded. As showLaunchPicture it returns that outcome, and launch() keeps a single condition. The helper calls SorvexSession::productIcon() with its class name because it is a free function, which works because productIcon is a public static member.

The order inside showLaunchPicture has to stay exactly as it is now. The icon is set before load(), the event filter is installed only when quickWindow() returns a window, and processEvents() comes last so that the picture is painted before the launch callback blocks the main thread. With Drawing::None, m_renderer is null, so today the whole block is skipped; in the new condition the && stops before m_renderer is dereferenced, and launch() goes on to the certificate authorities. With Drawing::Quick and a load() that returns false, launch() returns false before reaching the certificate authorities, both now and afterwards.

The tear-down order matters just as much. The two actions are withdrawn before m_renderer, m_application and m_delegate are reset, so no screen can reach the opener through them while the session is being taken apart. clearDesignActions() sits in the same place as the two setter calls it replaces. In the constructor, installDesignActions runs after registerResources() and before the renderer is created, as the setters do today, and it receives the same m_designOpener pointer.

No caller has to change, since the new functions are local to this source file and the public members of SorvexSession keep their signatures. The startup test that compares the icon's sizes with productIconSizes() is unaffected. A test that pins this down should change a setting after registerResources() and check that, for example, MailComposeViewController::mailProgram() returns the new value. A second one should launch a session with Drawing::None and expect true, which covers the short-circuit on the null renderer.

@@ -28,21 +28,54 @@
 
 namespace {
 
+// A provider of one text setting: it reads the setting anew at every call.
+auto settingProvider(QString Settings::*setting) {
+    return [setting] { return Settings::current().*setting; };
+}
+
 // The device's mail account, photo album and documents folder, the addresses the screens write into
 // their mail and the service the power curve asks are the ones the settings name; they are asked
 // each time they are needed, so a changed setting counts from the next use.
 void installSettingsProviders() {
-    tk::MailComposeViewController::setMailProgramProvider([] { return Settings::current().sendmail; });
-    tk::PhotoAlbum::setFolderProvider([] { return Settings::current().photoAlbum; });
-    SorvexAboutUsViewController::setFeedbackAddressProvider([] { return Settings::current().feedbackEmail; });
-    SorvexPowerResultViewController::setInfoUrlProvider([] { return Settings::current().infoUrl; });
-    ResultsFiles::setDocumentsFolderProvider([] { return Settings::current().documents; });
+    tk::MailComposeViewController::setMailProgramProvider(settingProvider(&Settings::sendmail));
+    tk::PhotoAlbum::setFolderProvider(settingProvider(&Settings::photoAlbum));
+    SorvexAboutUsViewController::setFeedbackAddressProvider(settingProvider(&Settings::feedbackEmail));
+    SorvexPowerResultViewController::setInfoUrlProvider(settingProvider(&Settings::infoUrl));
+    ResultsFiles::setDocumentsFolderProvider(settingProvider(&Settings::documents));
     // The results screen's power curve goes to the service the calculations go to.
     PowerCurve::setServiceProvider([] {
         const PowerServiceEndpoint* service = PowerServiceEndpoint::current();
         return service ? PowerCurve::ServiceAddress{service->baseAddress(), service->timeoutInterval()}
                        : PowerCurve::ServiceAddress{};
     });
+}
+
+// The design overview's actions that open a saved design go to the session's opener. They are kept
+// outside the session, so clearDesignActions() has to withdraw each one before the opener goes.
+void installDesignActions(DesignOpener* opener) {
+    SorvexDesignViewController::setOpenDesignAction(
+        [opener](SorvexDesignViewController& overview) { opener->offerSavedDesigns(overview); });
+    SorvexDesignViewController::setOpenDesignFileAction(
+        [opener](const QString& path) { opener->open(path); });
+}
+
+void clearDesignActions() {
+    SorvexDesignViewController::setOpenDesignAction({});
+    SorvexDesignViewController::setOpenDesignFileAction({});
+}
+
+// Loads the QML window that draws the given window and paints the launch picture in it. False when
+// the QML window could not be loaded.
+bool showLaunchPicture(tk::quick::Renderer& renderer, tk::Window* window, DesignOpener* opener) {
+    // Every window of the application shows the product icon (title bar, task switcher).
+    QGuiApplication::setWindowIcon(SorvexSession::productIcon());
+    renderer.setWindow(window);
+    if (!renderer.load()) return false;
+    // A study design document dropped on the window opens.
+    if (QQuickWindow* quick = renderer.quickWindow()) quick->installEventFilter(opener);
+    // Paint the launch picture before the launch callback blocks the main thread.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -72,19 +105,13 @@
       m_application(std::make_unique<tk::Application>(m_delegate.get())),
       m_designOpener(std::make_unique<DesignOpener>(m_delegate.get())) {
     registerResources();
-    SorvexDesignViewController::setOpenDesignAction(
-        [opener = m_designOpener.get()](SorvexDesignViewController& overview) {
-            opener->offerSavedDesigns(overview);
-        });
-    SorvexDesignViewController::setOpenDesignFileAction(
-        [opener = m_designOpener.get()](const QString& path) { opener->open(path); });
+    installDesignActions(m_designOpener.get());
     if (drawing == Drawing::Quick) m_renderer = std::make_unique<tk::quick::Renderer>();
 }
 
 SorvexSession::~SorvexSession() {
     // The QML window goes first, then the window and its screens, then the study plan.
-    SorvexDesignViewController::setOpenDesignAction({});
-    SorvexDesignViewController::setOpenDesignFileAction({});
+    clearDesignActions();
     m_renderer.reset();
     m_application.reset();
     m_delegate.reset();
@@ -93,16 +120,7 @@
 
 bool SorvexSession::launch() {
     tk::Window* window = m_application->createWindow(QStringLiteral("MainStoryboard"));
-    if (m_renderer) {
-        // Every window of the application shows the product icon (title bar, task switcher).
-        QGuiApplication::setWindowIcon(productIcon());
-        m_renderer->setWindow(window);
-        if (!m_renderer->load()) return false;
-        // A study design document dropped on the window opens.
-        if (QQuickWindow* quick = m_renderer->quickWindow()) quick->installEventFilter(m_designOpener.get());
-        // Paint the launch picture before the launch callback blocks the main thread.
-        QCoreApplication::processEvents();
-    }
+    if (m_renderer && !showLaunchPicture(*m_renderer, window, m_designOpener.get())) return false;
     // The power service is there before any screen can start a calculation, and so is the trust its
     // HTTPS address is checked with.
     tk::JSONRequestOperation::setCertificateAuthorities(Settings::current().certificateAuthorities);
